The feed store tests do not show that work on one feed subscription leaves another alone. The bookkeeping and removal tests each subscribe to a single feed, so a store call that wrote to or deleted another feed's rows as well would still pass them. Please cover a neighbouring subscription in three situations: two feeds using the same entry key, recording fetch failures and successes for one feed, and removing one feed. In each, the neighbour's rows should keep their values, because people normally follow several feeds in one database. The existing checks must stay.

The bookkeeping test creates one subscription named "Given" and records failures and successes for it. The removal test also has one feed, beside a mail connector. In both, the connector id passed to the store selects the only feed in the database. A statement that lost its condition on that id would therefore touch the same feed rows as a correct one, and the tests could not tell the two apart.

Removal shows this most clearly. The test stores "Obsidian" and "Basalt", removes the subscription, and later expects zero feed items and zero rows in feed_entry and feed_state together. Suppose the removal deleted every feed item instead of those of the given connector. Under the present lines the counts are still zero and the "Invoice" hit is still 1, so the test passes. With a neighbour that holds "Granite", the same fault gives 0 hits for "Granite" where 1 is expected, and the test fails.

I do not want to change the final zero counts, because they also prove that no feed rows of any kind are left over. So I check the neighbour right after the first removal, when exactly one feed item, one feed_entry row and one feed_state row should remain. Then I remove the neighbour too, and the existing zero checks run with their expected values unchanged. The neighbour's entry deliberately uses the key "a", which the removed feed uses as well, so a deletion that matched on the key alone would also show up. The index check runs while one feed is still present, which is a state the test does not reach today.

For the bookkeeping I give the neighbour a state of its own first: one failure with status 500 at time 1500. I could leave it fresh and expect nulls, but that would rest on what a new subscription puts in columns such as last_attempt_at, which I would still have to check. A recorded failure gives known values. It also makes the neighbour's clean state different from what a success writes, so a success that spread to it could not go unnoticed.

A single check after the last success is enough there. If a failure for "Given" also reached the neighbour, its consecutive_failures would rise above 1, and later successes for "Given" alone would not bring it back. If a success reached it, last_success_at would no longer be null. The query joins feed_state with connector because the bookkeeping probably writes to both tables, and a lost condition in either should fail. It also requires the display name "Other", since a success can rename the subscription to the feed's title. This check has to come before the state row is deleted for the last part of the test, so that the main sequence is complete but still undisturbed.

The third situation is a key shared by two feeds, which deserves a test of its own. Feeds that number their entries simply can easily both have an entry "1". The uid contains the connector id, so the two entries should be separate items. The test stores the same entry, titled "Obsidian", under both subscriptions at time 5000 and expects one insertion from each call and two index hits. If the lookup ignored the connector, the second call would find the first feed's row and count it as skipped, giving 0 insertions instead of 1.

The test then stores the second feed's entry again with the title "Basalt" at time 6000. The expected outcome is an updated_at of 5000 for the first feed's item and 6000 for the second's, with one index hit for each title. Reading updated_at by the full uid matters, because a pattern on the uid's ending would match both items.

I considered a helper that snapshots all rows of a subscription before and after a call. It would cover more columns, but a mismatch would be harder to read, and three direct cases need no such machinery. Everything here uses the fixture's existing helpers and the store's public functions, and the expected values follow from how the store is documented to treat keys, failures and removal.

@@ -106,6 +106,24 @@
     auto same = store(id, { feed_entry("j", "Same", 200), feed_entry("j", "Same", 200) });
     EXPECT_EQ(same.inserted, 1u);
     EXPECT_EQ(same.skipped, 1u);
+    expect_index_intact();
+}
+
+// Two feeds may well use the same key. The uid holds the connector id, so they are two entries,
+// and a rewrite reaches only the one of its own subscription.
+TEST_F(FeedStore, OneKeyInTwoSubscriptionsMakesTwoEntries)
+{
+    auto first = subscribe("https://feeds.example.org/rss");
+    auto second = subscribe("https://other.example.org/rss");
+    EXPECT_EQ(store(first, { feed_entry("1", "Obsidian", 100) }, 5000).inserted, 1u);
+    EXPECT_EQ(store(second, { feed_entry("1", "Obsidian", 100) }, 5000).inserted, 1u);
+    EXPECT_EQ(index_hits("Obsidian"), 2);
+
+    EXPECT_EQ(store(second, { feed_entry("1", "Basalt", 100) }, 6000).updated, 1u);
+    EXPECT_EQ(scalar(fmt::format("SELECT updated_at FROM item WHERE uid = 'feed:{}:g:1'", first)), 5000);
+    EXPECT_EQ(scalar(fmt::format("SELECT updated_at FROM item WHERE uid = 'feed:{}:g:1'", second)), 6000);
+    EXPECT_EQ(index_hits("Obsidian"), 1);
+    EXPECT_EQ(index_hits("Basalt"), 1);
     expect_index_intact();
 }
 
@@ -290,6 +308,9 @@
 {
     auto id = subscribe("https://feeds.example.org/rss", "Given");
     auto connection = raw();
+    // A neighbour with one failure of its own, which the calls for the first must leave as it is.
+    auto other = subscribe("https://other.example.org/rss", "Other");
+    ASSERT_TRUE(feed_record_failure(connection, other, 500, "服务器错误", 1500));
     ASSERT_TRUE(feed_record_failure(connection, id, 503, "订阅源返回 503", 2000));
     ASSERT_TRUE(feed_record_failure(connection, id, std::nullopt, "连接失败", 3000));
     ASSERT_TRUE(feed_record_failure(connection, id, 404, "地址不存在", 4000));
@@ -326,6 +347,15 @@
     ASSERT_TRUE(feed_record_success(connection, id, std::nullopt, std::nullopt, 304, " ", 6000));
     EXPECT_EQ(scalar(fmt::format("SELECT display_name = 'Feed Title' FROM connector WHERE id = '{}'", id)), 1);
 
+    // A failure that reached the neighbour would have raised its count, a success would have set
+    // last_success_at.
+    EXPECT_EQ(scalar(fmt::format("SELECT s.consecutive_failures = 1 AND s.last_http_status = 500 AND "
+                                 "s.last_attempt_at = 1500 AND s.last_success_at IS NULL AND s.etag IS NULL AND "
+                                 "c.display_name = 'Other' AND c.last_error = '服务器错误' AND c.last_sync_at = 1500 "
+                                 "FROM feed_state s JOIN connector c ON c.id = s.connector_id WHERE c.id = '{}'",
+                  other)),
+        1);
+
     // A connector without a state row: the state update changes nothing and fails nothing.
     ASSERT_TRUE(connection.execute("DELETE FROM feed_state WHERE connector_id = ?1", id));
     EXPECT_TRUE(feed_record_failure(connection, id, 500, "x", 7000));
@@ -391,6 +421,9 @@
 {
     auto id = subscribe("https://feeds.example.org/rss");
     store(id, { feed_entry("a", "Obsidian", 2), feed_entry("b", "Basalt", 1) });
+    // The neighbour shares the key "a" with the subscription that goes first.
+    auto other = subscribe("https://other.example.org/rss");
+    store(other, { feed_entry("a", "Granite", 2) });
     add_mail_item();
     auto connection = raw();
     EXPECT_EQ(remove_feed_subscription(connection, "imap-1"), false);
@@ -398,6 +431,15 @@
     EXPECT_EQ(remove_feed_subscription(connection, id), true);
     EXPECT_EQ(remove_feed_subscription(connection, id), false);
     EXPECT_EQ(index_hits("Obsidian"), 0);
+    // What is left of the feeds is the neighbour's: one item, one entry row and one state row.
+    EXPECT_EQ(index_hits("Granite"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM item WHERE kind = 'feed'"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM feed_entry"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM feed_state"), 1);
+    expect_index_intact();
+    // Once it is removed too, no feed row remains.
+    EXPECT_EQ(remove_feed_subscription(connection, other), true);
+    EXPECT_EQ(index_hits("Granite"), 0);
     EXPECT_EQ(index_hits("Invoice"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM item WHERE kind = 'feed'"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM feed_entry") + scalar("SELECT count(*) FROM feed_state"), 0);
